The driver check reads frames only by waiting for them. zq_scanner_frame_ready, the question a program that must not block asks before it reads, is never put to the vivid driver, so a wrong answer there would go unnoticed. Please have the check cover it. Before streaming and after the stream is closed, the answer should be -1 with errno ENODEV. On each stream that starts, a frame should be announced within ZQ_FRAME_WAIT_MS, still be waiting when asked about again, and then read as a whole frame with the colour bars. The existing checks should stay as they are.

checkStream opens the camera, asks for a size and, when zq_scanner_init returns 0, hands the descriptor to checkFrames and then closes it. The checks on a descriptor that is not streaming go through zq_scanner_picture_read, which has to fail and leave the picture pointer and the length alone. None of this calls zq_scanner_frame_ready. The library's header promises three answers from that function: 1 when a frame waits, 0 when none has come yet, and -1 with errno ENODEV when the camera cannot give any. A program that must not block depends on all three, and this check is where they can be held against the real driver.

The gap matters because a blocking read hides a wrong answer. Suppose zq_scanner_frame_ready returned 0 forever on a 640x480 stream. The present lines would still pass, because zq_scanner_picture_read does its own waiting, while a program that asks first would never show a picture. With the new function, the loop asks until the deadline of 2000 ms passes, leaves with 0 good frames, and the check fails with "640x480: 0 of 3 frames were announced and then read whole". With correct answers, each of the three reads has to deliver 640 * 480 * 3, that is 921600 bytes.

The descriptor that is not streaming is the second case. If the library answered 0 there instead of -1, a caller would keep asking for a frame that cannot come, and today nothing here would show it. I set errno to 0 first, call the function, and copy errno at once, before any string is built. A wrong answer of 0 then prints "got 0, errno 0" and fails, while the right one is -1 with ENODEV. Clearing errno first also means that a leftover ENODEV from an earlier call cannot make the check pass by accident.

The same expectation holds before streaming and after closing, so I put it into one helper, checkNoFrameReady, which takes a phrase for the message. checkUnstreamedDescriptor calls it first, on the open descriptor, and checkReadAfterClose calls it last, on the closed one. Neither call touches the marker, picture or len variables that the read checks compare, so those checks keep their meaning.

For a running stream, the obvious shortcut is to ask inside the loop of checkFrames before every read. I decide against it, because then no read there would have to wait for its frame any more, and the blocking path would lose its coverage. A separate function, checkFramesAskedFor, runs after checkFrames on the same stream instead. The first and last frames that checkFrames looks at therefore stay the ones it looks at now, and every size that starts streaming gets both ways of reading.

An answer of 0 is legitimate while a stream runs, since the next frame may simply not have come yet. The new function therefore must not demand 1 on the first call. It sleeps for one millisecond between questions and stops at a steady_clock deadline of ZQ_FRAME_WAIT_MS, the same limit the library sets for its own wait, so it is no stricter than a blocking read. An answer of -1 ends the wait at once and counts as a failure, because the camera is streaming at that point.

Once the answer is 1, I ask a second time before reading. The function only reports whether a frame waits, so asking must not take the frame, and the second answer has to be 1 as well. The read that follows has to succeed with the full length and a picture that is not null. After three such frames, the last one goes through checkColourBars, which confirms that the announced frame holds the driver's picture and not just the right number of bytes.

I do not measure how long the read takes after an answer of 1. That would be the direct proof that it does not block, but a time limit inside a virtual machine invites false failures. The additions need cerrno for errno and ENODEV, and chrono and thread for the bounded wait. Everything else comes from the library's public header, in keeping with the rule that this check uses only public functions.

@@ -9,10 +9,13 @@
 // like the driver; both must pass the same checks.
 #include <zqscan/zq_scanner.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -97,8 +100,21 @@
     }
 }
 
+// A descriptor that does not stream can give no frame, and says so when asked.
+void checkNoFrameReady(Checks &checks, int fd, const std::string &when)
+{
+    errno = 0;
+    const int ready = zq_scanner_frame_ready(fd);
+    const int reason = errno;
+    checks.check(ready == -1 && reason == ENODEV,
+                 "frame_ready " + when + " answers -1 with ENODEV (got " + std::to_string(ready) +
+                     ", errno " + std::to_string(reason) + ")");
+}
+
 void checkUnstreamedDescriptor(Checks &checks, int fd)
 {
+    checkNoFrameReady(checks, fd, "before streaming");
+
     unsigned char marker = 0;
     unsigned char *picture = &marker;
     int len = 12345;
@@ -171,6 +187,36 @@
                                             " mapped buffers, 4 expected");
 }
 
+// Takes frames the way a program that must not block does: it asks until a
+// frame waits and only then reads.  Asking again must not use the frame up.
+void checkFramesAskedFor(Checks &checks, int fd, int width, int height)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr int kFramesAskedFor = 3;
+    const std::string what = sizeText(width, height);
+    unsigned char *picture = nullptr;
+    int good = 0;
+    for (int i = 0; i < kFramesAskedFor; ++i) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(ZQ_FRAME_WAIT_MS);
+        int ready = zq_scanner_frame_ready(fd);
+        while (ready == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ready = zq_scanner_frame_ready(fd);
+        }
+        int len = 0;
+        if (ready != 1 || zq_scanner_frame_ready(fd) != 1 ||
+            zq_scanner_picture_read(fd, &picture, &len) != 0 || len != width * height * 3 ||
+            !picture)
+            break;
+        ++good;
+    }
+    if (checks.check(good == kFramesAskedFor,
+                     what + ": " + std::to_string(good) + " of " +
+                         std::to_string(kFramesAskedFor) +
+                         " frames were announced and then read whole"))
+        checkColourBars(checks, picture, width, height, what + " announced frame");
+}
+
 // Opens the camera, asks for one size and streams; returns the closed descriptor.
 int checkStream(Checks &checks, int askW, int askH, int grantW, int grantH, int frames)
 {
@@ -182,8 +228,10 @@
     checks.check(result == 0 && w == grantW && h == grantH,
                  "init asking " + sizeText(askW, askH) + " streams at " + sizeText(w, h) + ", " +
                      sizeText(grantW, grantH) + " expected");
-    if (result == 0)
+    if (result == 0) {
         checkFrames(checks, fd, w, h, frames);
+        checkFramesAskedFor(checks, fd, w, h);
+    }
     zq_scanner_close(fd);
     return fd;
 }
@@ -196,6 +244,7 @@
     checks.check(zq_scanner_picture_read(closedFd, &picture, &len) == -1 && picture == &marker &&
                      len == 7,
                  "a read after the stream was closed fails and leaves picture and length alone");
+    checkNoFrameReady(checks, closedFd, "after the stream was closed");
 }
 
 } // namespace
